Two of the rendered-pixel tests for rich-text runs can pass when text is not painted. A blank plain or italic word satisfies the format comparisons, and a bare highlight with no letters satisfies the selection test, which also never looks at the plain word after the coloured one. These cases should fail, because text that vanishes is the worst fault such tests can miss.

The format test compares each formatted word on line one with the same plain word on line two, and several of these comparisons also hold when one side is blank. A blank plain word has no blue pixels, so the check that expects 0 of them passes. The bold check asks for more than 6/5 of the plain word's ink, and 6/5 of 0 is 0, so any bold ink passes. The italic check only asks that the two words differ by more than a third of the upright word's ink, and a missing italic word differs from the upright one by about all of that ink.

Suppose the upright word has 180 ink pixels and the italic word is not painted. The difference is then 180, assuming `differing` counts pixels that are ink in only one of the two words, and the limit is 60, so the present check passes. With the new loop, the italic word has 0 ink pixels where more than 20 are required, and the test stops there. I use `ASSERT_GT` because the italic and underline comparisons after it say nothing useful about a blank word. I cover both lines and all the words rather than just the two weak spots, since a missing word on either side makes its comparison meaningless, and the trace names the line and the word that failed.

The selection test has the same hole. It requires that more than a third of the selected stretch is in the highlight colour, and a solid bar without letters meets that best of all. For a stretch of 80 by 38 pixels the limit is 1013, and a bare bar gives 3040. The new check takes the middle third of the height, here 80 by 14 or 1120 pixels, and wants more than 20 of them to be something other than highlight. A bare bar gives 0 and fails, while the stems of three large capitals should give far more than 20.

I considered counting the non-highlight pixels over the full height, but one row that the highlight does not reach would supply about 80 of them and hide the missing letters. The middle band avoids that. I also considered looking for the palette's highlighted-text colour, but that would tie the test to how the selection colours its letters, and this test only needs the letters to be there. The same test gains a check on the plain word after the coloured letters: it must have ink and no blue, so a colour that runs on past its run is caught too.

The existing checks keep their limits. The new limit of 20 is the one the blue checks already use, and it is low enough for thin letters and antialiasing, since isolated edge pixels do not have to count. Nothing in the widget has to change: these expectations only state that the words are painted, which the program should already satisfy. The new assertions should still be run both offscreen and under X, because fonts and highlight colours can differ there.

@@ -135,6 +135,14 @@
     EXPECT_GT(countIn(img, word(0, 0), isBlue), 20);
     EXPECT_EQ(countIn(img, word(1, 0), isBlue), 0);
     EXPECT_GT(countIn(img, word(0, 1), isInk), countIn(img, word(1, 1), isInk) * 6 / 5);
+    // Every word compared is there at all: a blank one has no blue, less ink than a bold one, and differs
+    // from the same word upright.
+    for (int line = 0; line < 2; ++line) {
+        for (int i = 0; i < words.size(); ++i) {
+            SCOPED_TRACE(QStringLiteral("line %1, %2").arg(line + 1).arg(words[i]).toStdString());
+            ASSERT_GT(countIn(img, word(line, i), isInk), 20);
+        }
+    }
     // The italic word is not painted as the same word upright.
     EXPECT_GT(differing(img, word(0, 2), word(1, 2)), countIn(img, word(1, 2), isInk) / 3);
     EXPECT_GT(widestInkRow(img, word(0, 3)), 0.8);
@@ -187,6 +195,17 @@
     EXPECT_GT(countIn(img, selected, isHighlight), selected.width() * selected.height() / 3);
     EXPECT_EQ(countIn(img, rest, isHighlight), 0);
     EXPECT_GT(countIn(img, rest, isBlue), 20);
+
+    // The selected letters stand out from the highlight, in whatever colour: a bare bar of it is not enough.
+    // Looked for in the middle third of the line's height, where the highlight is sure to reach.
+    const int third = selected.height() / 3;
+    const QRect band = selected.adjusted(0, third, 0, -third);
+    EXPECT_GT(band.width() * band.height() - countIn(img, band, isHighlight), 20);
+
+    // The plain word after the coloured letters is painted too, and not in their colour.
+    const QRect plainWord = s.stretch(7, 12);
+    EXPECT_GT(countIn(img, plainWord, isInk), 20);
+    EXPECT_EQ(countIn(img, plainWord, isBlue), 0);
 }
 
 namespace {
